Asking KeyDown or KeyHit for plain Shift, Control or Alt looks at that one key code. A press stored under the left or right key's own code is missed, so a caller has to ask for all three codes itself. Let the plain codes answer for either side, both in polled mode and outside it. KeyDown should report 1 while any of the three codes is held. KeyHit should report one hit and use up the waiting presses of all three. Asking for a specific side, or for any other key, should work as it does today.

Both readers index their arrays with exactly the code they are given. KeyDown returns polledState.downs[code] in polled mode and KeyDowns[code] otherwise, and TakeHit tests and clears hits[code] alone. Store is just as literal, because it sets downs[code] and increments hits[code] for the code it receives. Nothing connects one key code with another.

That is a problem for the modifiers, because the codes are Windows virtual-key codes, and these give each modifier three values. Shift is 16, with 160 for the left key and 161 for the right one. Control is 17, with 162 and 163, and Alt is 18, with 164 and 165. The plain code reads as "either one", but here it is an independent slot that stays 0 unless an event carries exactly that number.

Callers already work around this. The key navigation code asks KeyDown for the plain, left and right Control codes in one expression, and the Alt+Enter check asks for both Alt sides. A new caller that asks only for the plain code compiles and looks correct, but it misses the key whenever the platform names the side. Which codes each platform layer sends is something I would still have to check, but the three-way question suggests that both forms probably occur.

I could solve this when the event is stored, by having Store also write the plain code. I decide against that. One physical press would then leave two counts, so a search for the first pressed key would probably find the plain code before the side. Releases would need care too: letting go of the left key while the right one is held must not clear the plain flag, so the release path would have to look at the other side. If the lookup happens when reading, the arrays keep exactly what was recorded.

So I want a small table of the three modifiers, each with its plain, left and right code, and a lookup that returns an entry only for a plain code. A side code such as 162 finds no entry, so asking for the left key never answers for the right one. An ordinary key finds no entry either and keeps its present result. The table belongs next to ValidCode, in the anonymous namespace, since no other file needs it. Plain numbers with a comment per row are enough, because the codes are fixed by the platform.

For held keys, a helper takes the array and the code, so both branches of KeyDown share it. It returns the code's own slot first when that is not 0, which preserves the exact value a caller gets today. Only when that slot is 0 and the code is a plain modifier does it look at the two sides. KeyDown has to keep rejecting invalid codes before the helper is called, because the helper indexes the array directly.

Suppose the left Control key goes down as code 162. Today downs[162] is 1 and downs[17] is 0, so KeyDown(17) returns 0. With the lookup it returns 1, while KeyDown(163) still returns 0. If the right key then goes down as 163 and the left one is released, downs[163] is still 1 and KeyDown(17) keeps returning 1. It drops to 0 only when the right key is released as well, provided the plain slot is also 0.

Presses need one more decision, because KeyHit consumes what it reports. For a plain modifier, TakeHit should clear all three counts and return a single 1. If it cleared only the first non-zero count, a platform that sends both 16 and 160 for one press would produce two hits from two calls. Clearing everything also follows the existing rule that several presses before a read count as one hit. With hits[160] at 2 and hits[16] at 0, KeyHit(16) returns 0 today. Afterwards it returns 1, and the next call returns 0 if nothing new was pressed.

The consequence a caller can notice is that KeyHit(160) returns 0 after KeyHit(16) has taken the press. In the other direction, KeyHit(160) clears only its own slot, as it does now, so a count stored under 16 stays. The existing callers that combine several codes with KeyDown get the same answer as before, because the plain code now only repeats what their other terms already say.

A test should pin each modifier with each side, both in polled mode and outside it: the plain code is held, the opposite side is not, and releasing one of two held sides keeps the plain code at 1. For presses, it should check that one plain read empties all three counts and that a side read leaves the others alone. An ordinary key such as 65 and an out-of-range code such as 256 should behave as they do now. The comment at the top of the file should also state the rule, since it describes how the readers work.

@@ -6,6 +6,8 @@
  * after the game's own event handling runs. Presses are counted per key and consumed whole by
  * KeyHit, and typed characters pass through a fixed ring whose counters only grow. Window events
  * met while pumping are passed on to the game object, which must exist by then.
+ * The state is stored under the exact code of each event. Only KeyHit and KeyDown look further:
+ * asked for plain Shift, Control or Alt, they answer for the left and right key as well.
  */
 #include "core/input.h"
 
@@ -48,6 +50,36 @@
     return code >= 0 && code < kKeyCount;
 }
 
+// A modifier's virtual-key codes: the plain one, which stands for either key, and one per side.
+struct ModifierCodes {
+    int plain;
+    int left;
+    int right;
+};
+constexpr ModifierCodes kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier whose plain code this is, or null. The code of one side finds nothing, so a reader
+// asking for the left key never gets the right one.
+const ModifierCodes* FindModifier(int code)
+{
+    for (const ModifierCodes& modifier : kModifiers)
+        if (modifier.plain == code) return &modifier;
+    return nullptr;
+}
+
+// The held flag of a valid code; a plain modifier code is held while either side is.
+int HeldState(const int* downs, int code)
+{
+    if (downs[code] != 0) return downs[code];
+    const ModifierCodes* modifier = FindModifier(code);
+    if (modifier == nullptr) return 0;
+    return downs[modifier->left] != 0 || downs[modifier->right] != 0 ? 1 : 0;
+}
+
 void Store(int* hits, int* downs, int code)
 {
     if (!ValidCode(code)) return;
@@ -80,9 +112,17 @@
 {
     // A count of 3 is cleared in one call, so several presses before a read are reported as a
     // single hit.
-    if (!ValidCode(code) || hits[code] == 0) return 0;
+    if (!ValidCode(code)) return 0;
+    bool hit = hits[code] != 0;
     hits[code] = 0;
-    return 1;
+    // A plain modifier code uses up both sides too: a press that arrives under the plain code and
+    // under its side's code is still one hit.
+    if (const ModifierCodes* modifier = FindModifier(code)) {
+        hit = hit || hits[modifier->left] != 0 || hits[modifier->right] != 0;
+        hits[modifier->left] = 0;
+        hits[modifier->right] = 0;
+    }
+    return hit ? 1 : 0;
 }
 
 int FirstSingleHit(const int* hits)
@@ -165,9 +205,9 @@
     if (!ValidCode(code)) return 0;
     if (polled) {
         Pump();
-        return polledState.downs[code];
-    }
-    return KeyDowns[code];
+        return HeldState(polledState.downs, code);
+    }
+    return HeldState(KeyDowns, code);
 }
 
 int GetChar()
